The colour keys of a list box parameter take only comma-separated expressions for red, green and blue, so a colour copied from a web page has to be converted to decimal by hand. Let `background=` and `text=` also accept the usual web notations `#RRGGBB` and `#RGB`, in either letter case and with blanks around them. A value in any other form must still be read as expressions.

Today `ColourOf` knows two kinds of value. If the value equals `kSelColor`, it is replaced by what the host resolves for that name. Whatever text results is then read as up to three comma-separated expressions, and each part goes through `host.evaluate` and is cut to a byte. A text such as `#FF8000` contains no comma, so all of it is handed over as the expression for red, while green and blue get nothing of their own. What the evaluator makes of a leading `#` is the host's business, but it cannot yield the three intended parts, because one call supplies only one byte.

I want the notation recognised in `ColourOf`, after the `kSelColor` replacement and before the split into expressions. Both colour keys probably get their colour from this function, so one check serves both. Teaching `ColourPart` about `#` would not work, since it returns a single `uint8_t` and a hex colour fills all three. Placing the check after the replacement also means that a selected colour stored in hex form is understood. The existing `ColorRefOf` in the canvas header already turns a red-high pixel value into a `ColorRef` with red in the low byte, so I can use it instead of writing the swap again.

The parser has to be strict, because anything it rejects must go on to the expression path. It requires the `#`, then exactly three or six characters, and `std::from_chars` in base 16 must consume all of them. For an unsigned target, `from_chars` takes neither a sign nor a `0x` prefix, so `#0x1234` is refused even though it has the right length. It accepts both letter cases, which matters if the value keeps the case the script wrote. The header comment promises only that trailing blanks are cut from the value, so I trim it before the check and `background = #FF8000` works as well.

For `background=#FF8000`, the present code evaluates `#FF8000` as red alone. With the new check the digits parse to 0xFF8000 and `ColorRefOf` gives 0x0080FF, the same colour as `255,128,0`. For `text=#F80`, the three digits parse to 0xF80. Each digit is then doubled to make 0xFF8800, which becomes 0x0088FF. The value `255,128,0` does not start with `#`, so it reaches the expression loop as before.

A test should pin down both lengths, mixed case, a blank after the `=`, and a selected colour that resolves to a hex text. It should also check that `#12345` and `#GG0000` still reach `host.evaluate`, and that a valid hex colour does not. The one visible difference for existing scripts is a value that already has exactly this form, which until now went to the evaluator. The comment at the top describes the accepted colour values, so it has to mention the new form.

@@ -2,14 +2,17 @@
  * Applies one parameter text to a list box. The part after '=' is resolved through the host and
  * has trailing blanks cut. The whole text is trimmed and lower-cased, and the first key it starts
  * with is applied. Switch keys read on or off from how that whole text ends, so "Numbers = ON "
- * shows numbers. Colour keys need an '=' and take up to three comma-separated expressions for red,
- * green and blue.
+ * shows numbers. Colour keys need an '=' and take either a web colour ("#RRGGBB" or "#RGB") or up
+ * to three comma-separated expressions for red, green and blue.
  */
 #include "controls/list_box_param.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "base/numbers.h"
@@ -27,8 +30,26 @@
   return uint8_t(SaturateTo<int64_t>(std::trunc(host.evaluate(part))) & 0xFF);
 }
 
+// A web colour, "#RRGGBB" or "#RGB" with hex digits of either case; none for any other text.
+// For example, "#FF8000" gives 0x000080FF.
+std::optional<ColorRef> WebColour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // In the short form each digit stands for itself twice: "#F80" is "#FF8800".
+  if (digits.size() == 3) {
+    rgb = (rgb >> 8 & 0xF) * 0x110000 | (rgb >> 4 & 0xF) * 0x1100 | (rgb & 0xF) * 0x11;
+  }
+  return ColorRefOf(rgb);
+}
+
 ColorRef ColourOf(std::string value, ListBoxParamHost& host) {
   if (value == kSelColor) value = host.resolve(kSelColor);
+  if (const std::optional<ColorRef> web = WebColour(Trim(value))) return *web;
   std::array<uint8_t, 3> rgb{};
   std::string_view rest = value;
   for (uint8_t& part : rgb) {
